The tests for out-of-range cells only check that ErrorIndice is thrown. An empty message, or one that differs between Mensaje() and what(), would pass, although that text ends up in front of the user. Some refusals are also untested: row 0 and negative values for SetRow and SetCol, columns and rows just hidden by shrinking the table, and what a refused SetCells leaves behind. Please make the tests cover the message and these cases, and have a failure say which call went wrong. The table's behaviour must stay as it is.

The index checks use EXPECT_THROW with ErrorIndice, and that macro looks at the exception type and nothing more. ErrorIndice derives from ErrorInesperado, whose contract promises more than a type: Mensaje() is the Spanish text for the user, and what() is the same text in UTF-8. The view's event entry or the command-line tool turns that message into a report, so a correct type with a useless text is still a defect the user would meet.

A concrete input shows the gap. Suppose t.Cells(-1, 0) threw an ErrorIndice built from an empty text. Under the present check the test passes, because the type matches. Under the new check it fails at the expectation that Mensaje() is not empty. In the same way, an exception whose what() differs from the UTF-8 form of Mensaje() passes today and fails afterwards.

The index cases themselves are thin as well. The negative-index test reads with a negative column and writes with a negative row, once each. It never reads with a negative row or writes with a negative column, and it says nothing about the state of the table after the refused write. A SetCells that stored the text or notified observers before throwing would go unnoticed. The test for the current cell tries SetCol with 0 and 4 but SetRow only with 5, so the header row and negative values are missing there.

I want the message checked wherever ErrorIndice is expected, so the check belongs in one small function that takes the call as a std::function. Repeating a try block in every test would bury the cases. The gmock matchers for thrown exceptions would be an alternative, but they depend on the library version, and I would have to check which one the build uses. A plain try block needs only the standard headers for std::exception and std::function.

The function takes a short label for the call and puts it in a SCOPED_TRACE. This matters because the expectations now sit inside the shared function, so the reported line number alone would no longer say which case failed. With labels such as "SetRow 0" or "Cells -1,2", the trace identifies the call and its arguments, and it keeps reads apart from writes for the same cell.

There are three outcomes to tell apart. If ErrorIndice arrives, the message is examined. If another standard exception arrives, the failure quotes its what(), so the reader learns what came instead. If nothing is thrown, the function says so after the try block. I keep that last failure outside the try on purpose: when GoogleTest is set to throw on failure, a failure raised inside the block could be caught by the handler for std::exception and reported as something it is not.

I do not want to compare the exact wording of the message. Fixing the Spanish text here would make every rewording break this test, and the declared contract says only that there is a text for the user and that both accessors carry it. Checking that it is not empty and that the two forms agree pins down just that.

For negative indices I use five pairs: a negative column, a negative row, both, and each of them combined with an ordinary index of 2. Each pair is both read and written. An implementation that checks only one of the two indices fails on at least one pair. After the loop, TodosLosTextos() must be empty and the observer's counter must still be 0. That fits the rule that observers are called after the state has changed, since a refused write changes nothing.

For the current cell, SetCol is tried with -1, 0 and 4, and SetRow with -1, 0 and 5. The three calls tested today, SetCol(0), SetCol(4) and SetRow(5), remain among them. The checks that follow, that no event was recorded and that the current cell is still (1, 1), now also hold for the new values. SetRow(0) is the most useful of these, because it is the header row and a check that forbids only negative rows would let it through.

Shrinking deserves its own cases, because the limit has to follow the present extent and not the one the table started with. After the shrink the current cell is (1, 2), so columns 2 and 3 and rows 3 and 4 no longer hold data cells. The first value of each pair catches an off-by-one at the new edge. UsuarioSelecciona(3, 4) must answer false there instead of throwing, since a user's move outside the extent is ignored. Afterwards the list of events has to be empty and the current cell still (1, 2). All of this follows from the documented behaviour of the table, so these tests should pass without any change to the control.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Runs `accion`, which must throw ErrorIndice with a message fit for a report:
+// not empty, and the same text in Mensaje() and, in UTF-8, in what().
+// `llamada` names the call in a failure.
+void EsperaErrorIndice(const std::string& llamada, const std::function<void()>& accion) {
+  SCOPED_TRACE(llamada);
+  try {
+    accion();
+  } catch (const ErrorIndice& e) {
+    EXPECT_FALSE(e.Mensaje().empty());
+    EXPECT_EQ(e.what(), AUtf8(e.Mensaje()));
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "se esperaba ErrorIndice, no: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "se esperaba ErrorIndice y no se lanzo nada";
+}
 
 // Records the table's events in the order they are raised, the way a window
 // would see them.
@@ -95,8 +115,17 @@
 
 TEST(TablaCeldas, IndicesNegativosLanzanErrorIndice) {
   TablaCeldas t(u"A", 3, 3);
-  EXPECT_THROW(t.Cells(-1, 0), ErrorIndice);
-  EXPECT_THROW(t.SetCells(0, -1, u"x"), ErrorIndice);
+  int cambios = 0;
+  t.Observar([&](const Cambio&) { ++cambios; });
+  const std::pair<int32_t, int32_t> casos[] = {{-1, 0}, {0, -1}, {-1, -1}, {-1, 2}, {2, -1}};
+  for (const auto& caso : casos) {
+    const std::string celda = std::to_string(caso.first) + "," + std::to_string(caso.second);
+    EsperaErrorIndice("Cells " + celda, [&] { t.Cells(caso.first, caso.second); });
+    EsperaErrorIndice("SetCells " + celda, [&] { t.SetCells(caso.first, caso.second, u"x"); });
+  }
+  // A refused write stores nothing and tells nobody.
+  EXPECT_TRUE(t.TodosLosTextos().empty());
+  EXPECT_EQ(cambios, 0);
 }
 
 TEST(TablaCeldas, UnaTablaDeMillonesDeFilasNoReservaMemoria) {
@@ -178,9 +207,12 @@
     SCOPED_TRACE(std::to_string(caso.c) + "," + std::to_string(caso.r));
     EXPECT_FALSE(tabla.UsuarioSelecciona(caso.c, caso.r));
   }
-  EXPECT_THROW(tabla.SetCol(0), ErrorIndice);
-  EXPECT_THROW(tabla.SetCol(4), ErrorIndice);
-  EXPECT_THROW(tabla.SetRow(5), ErrorIndice);
+  for (const int32_t c : {-1, 0, 4}) {
+    EsperaErrorIndice("SetCol " + std::to_string(c), [&] { tabla.SetCol(c); });
+  }
+  for (const int32_t r : {-1, 0, 5}) {
+    EsperaErrorIndice("SetRow " + std::to_string(r), [&] { tabla.SetRow(r); });
+  }
   EXPECT_TRUE(eventos.empty());
   EXPECT_EQ(tabla.Col(), 1);
   EXPECT_EQ(tabla.Row(), 1);
@@ -194,6 +226,19 @@
   EXPECT_EQ(tabla.Col(), 1);
   EXPECT_EQ(tabla.Row(), 2);
   EXPECT_THAT(eventos, ElementsAre("cambio actual", "cambio actual"));
+  // The columns and rows just hidden are refused like any other outside the
+  // extent, and the current cell stays where the shrinking left it.
+  eventos.clear();
+  for (const int32_t c : {2, 3}) {
+    EsperaErrorIndice("SetCol " + std::to_string(c), [&] { tabla.SetCol(c); });
+  }
+  for (const int32_t r : {3, 4}) {
+    EsperaErrorIndice("SetRow " + std::to_string(r), [&] { tabla.SetRow(r); });
+  }
+  EXPECT_FALSE(tabla.UsuarioSelecciona(3, 4));
+  EXPECT_TRUE(eventos.empty());
+  EXPECT_EQ(tabla.Col(), 1);
+  EXPECT_EQ(tabla.Row(), 2);
 }
 
 TEST_F(TablaConRegistro, EdicionEnSitioGuardaYLuegoAvisa) {
